When reading the settings file fails part-way, the reader behaves as if the file ended there. The unfinished last line is accepted as a whole one, so a field can come back with only the beginning of its saved text. A line cut off by a failed read should give no value, exactly like one cut off by the byte limit, while the whole lines before it still count. Please also separate reading the bytes from splitting them into lines, so that why the input stopped is decided in one place. It is fine if an oversized file is then always read up to the existing byte limit.

The fault sits in how LineReader learns that its input is over. Its fill() calls read(), retries on EINTR, and then treats every result of zero or less alike: it sets m_atEnd and returns false. A zero really is the end of the file, but a negative result with, say, EIO only means that the next bytes could not be fetched. After that point the class can no longer tell the two apart.

The consequence shows up in next(). It has a rule for lines that stop without a line break: if the line is not terminated and m_atEnd is false, the line is marked overlong and becomes unusable. That rule is meant for the byte budget, where fill() returns false without setting m_atEnd. A failed read does set m_atEnd, so the rule does not fire and the fragment is decoded and handed on as a usable line.

Take a file from which the first read returns the bytes "Title" in quotes, CR LF, then a quote followed by Auth, and suppose that the second read fails with EIO. Today the first line is fine. For the second, started is true, terminated is false and m_atEnd is true, so overlong stays false and the line comes out usable, with the text of an opening quote and Auth. The value derived from it is probably Auth, although the saved author is longer.

This matters because the contract in the header says that a value which could not be read is left empty and its field keeps its text. A shortened text is worse than an absent one, since nothing marks it as wrong. The printing form reads the settings through readSettingsFile and writes them back with writeSettingsFile through the same settingsPath(), so a shortened field would probably be saved in place of the full one later on.

The smallest repair would be one more flag beside m_atEnd, set when read() returns a negative number and tested in next(). I decide against it because the reason for stopping is already spread over m_atEnd, m_total, started and terminated, and next() has to infer it from combinations of them. The present mistake is exactly such an inference going wrong, and another flag would add another combination to get wrong.

Instead I split the work in two. readContent() takes the descriptor and returns a Content: the bytes, and a flag complete that is true only when read() returned zero. A negative result other than EINTR leaves complete false, and so does reaching kMaxBytesRead. Both of the ways in which a line can be cut short therefore arrive at the splitter as the same fact, and the splitter needs to know nothing about descriptors or errno.

LineReader then works on bytes in memory. It finds the next line break, notes whether the line ran into the end of what was read, and moves m_position past the break. If the line ran into the end and the content is not complete, it returns a Line whose usable is still false. In the example above, the first line is returned as before, because its CR LF was read, and the second is now unusable, so the author is absent instead of being Auth.

Lines that precede the failure have to survive. They ended in a real line break, so what follows them says nothing about their content. Dropping the whole result after any failure would be simpler still, but it would discard values that are known to be good, and SettingsRead is built to carry each value separately. Once the cut line has been handed out, m_position stands at the end of the bytes and next() returns nothing, so the values after it are absent.

A file without a final line break must keep working. If the last line is 80 with nothing after it, a final read returns zero, complete is true, and the line is usable, as it is today. Content that stops exactly at kMaxBytesRead without a line break is refused today because m_atEnd is never set, and it is refused in the new form because the loop ends before a read can return zero.

CR LF deserves care, because the current code peeks at the following byte and may have to refill its 16 KiB buffer to do so. With the bytes held contiguously, a pair that straddles two reads needs no special treatment: afterLineBreak() looks at the next byte if there is one and steps over two bytes for a pair, or one byte otherwise. A CR that happens to be the last byte read still ends its line, which matches the present behaviour when peekByte() finds nothing.

The remaining checks keep their exact limits. A line is too long when it holds more than kMaxLineBytes bytes, counted before a byte order mark is removed, because today the mark is also appended to the line before it is stripped. The mark is removed only from the first line, which is now recognised by begin being 0. Every later line starts further on, since each call either consumes a line break or reaches the end. The control character test and the UTF-8 decoding stay as they are.

There is a cost to weigh. The present reader holds at most one capped line plus its buffer, and stops reading once nobody asks for more lines. The new one reads up to kMaxBytesRead in any case and holds that much in memory until readSettingsFile returns. The header already promises only a fixed upper bound on the bytes read, and that bound does not move. An ordinary settings file is tiny and takes one read plus the one that returns zero, so I accept this in exchange for the simpler splitter. Reading further than needed also cannot spoil earlier values if a read fails beyond the lines that matter.

Little else has to change. readSettingsFile passes the result of readContent() to LineReader after its check for an ordinary file, and ValueReader still takes a LineReader, so I expect it to need no change. The comment on usable should mention lines that are cut short, and the class comment must lose its claim about never holding more than one line. Moving the Content into the reader calls for the utility header.

For tests, a real read failure in the middle of a file is hard to provoke from readSettingsFile without a faulty file system or an interposed read(), so that case would need such a set-up: whole lines before the failure come back, and the cut line gives no value. What ordinary files can pin down is the behaviour around it: a last line with no break, all three line endings, a CR LF pair lying across byte 16384, a byte order mark before the first value, and an unterminated line that meets the byte limit. I would also check a line of exactly kMaxLineBytes bytes against one that is a single byte longer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,62 +32,73 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The file's bytes from its start, as far as they could be read.
+struct Content
+{
+    QByteArray bytes;
+    bool complete = false; // false: the byte budget ran out or a read failed, so the last line may be cut short
+};
+
+// Reads from fd up to the file's end, but never more than kMaxBytesRead.
+Content readContent(int fd)
+{
+    Content content;
+    std::array<char, 16 * 1024> buffer{};
+    while (content.bytes.size() < kMaxBytesRead) {
+        const auto wanted =
+            static_cast<size_t>(std::min<qint64>(sizeof(buffer), kMaxBytesRead - content.bytes.size()));
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Only a read that gives no bytes is the file's end; after a failed one there may be more.
+            content.complete = got == 0;
+            break;
+        }
+        content.bytes.append(buffer.data(), got);
+    }
+    return content;
+}
+
 struct Line
 {
     QString text;
-    bool usable = false; // false: too long, not UTF-8, or holding control characters (binary data)
+    bool usable = false; // false: too long, cut short, not UTF-8, or holding control characters (binary data)
 };
 
-// Reads lines ending in CR LF, LF or CR from a file descriptor without ever holding more than one capped line and
-// without reading past kMaxBytesRead.
+// Splits what was read of the file into lines ending in CR LF, LF or CR.
 class LineReader
 {
 public:
-    explicit LineReader(int fd) : m_fd(fd) {}
-
-    // Nothing at the file's end (or when the byte budget is spent before a new line starts).
+    explicit LineReader(Content content) : m_content(std::move(content)) {}
+
+    // Nothing once all that was read has been handed out.
     std::optional<Line> next()
     {
-        QByteArray bytes;
-        bool overlong = false;
-        bool started = false;
-        bool terminated = false;
-        char c = 0;
-        while (takeByte(c)) {
-            started = true;
-            if (c == '\n') {
-                terminated = true;
-                break;
-            }
-            if (c == '\r') {
-                char following = 0;
-                if (peekByte(following) && following == '\n') {
-                    takeByte(following);
-                }
-                terminated = true;
-                break;
-            }
-            if (bytes.size() < kMaxLineBytes) {
-                bytes.append(c);
-            } else {
-                overlong = true;
-            }
-        }
-        if (!started) {
+        if (m_position >= m_content.bytes.size()) {
             return std::nullopt;
         }
-        // A line cut off by the byte budget rather than by the file's end is not a whole line.
-        if (!terminated && !m_atEnd) {
-            overlong = true;
-        }
-        if (m_firstLine) {
-            m_firstLine = false;
-            if (bytes.startsWith("\xEF\xBB\xBF")) {
-                bytes.remove(0, 3);
-            }
-        }
+        const qsizetype begin = m_position;
+        const qsizetype end = lineEnd(begin);
+        m_position = afterLineBreak(end);
+
+        // Only the last line can lack its line break; it is a whole line only when the file really ends there.
+        const bool cutShort = end == m_content.bytes.size() && !m_content.complete;
         Line line;
-        if (overlong || std::any_of(bytes.cbegin(), bytes.cend(), isControl)) {
+        if (cutShort || end - begin > kMaxLineBytes) {
+            return line;
+        }
+        QByteArray bytes = m_content.bytes.mid(begin, end - begin);
+        if (begin == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
+            bytes.remove(0, 3);
+        }
+        if (std::any_of(bytes.cbegin(), bytes.cend(), isControl)) {
             return line;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -96,52 +108,25 @@
     }
 
 private:
-    bool fill()
+    // Where the line starting at begin ends: at its line break, or at the end of what was read.
+    qsizetype lineEnd(qsizetype begin) const
     {
-        if (m_position < m_length) {
-            return true;
-        }
-        if (m_atEnd || m_total >= kMaxBytesRead) {
-            return false;
-        }
-        const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof(m_buffer), kMaxBytesRead - m_total));
-        ssize_t got = 0;
-        do {
-            got = ::read(m_fd, m_buffer.data(), wanted);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            m_atEnd = true;
-            return false;
-        }
-        m_length = got;
-        m_position = 0;
-        m_total += got;
-        return true;
-    }
-    bool peekByte(char& c)
+        const QByteArray& bytes = m_content.bytes;
+        return std::find_if(bytes.cbegin() + begin, bytes.cend(), isLineBreak) - bytes.cbegin();
+    }
+    // Where the line after the one ending at end starts; CR LF is one line break.
+    qsizetype afterLineBreak(qsizetype end) const
     {
-        if (!fill()) {
-            return false;
-        }
-        c = m_buffer[static_cast<size_t>(m_position)];
-        return true;
-    }
-    bool takeByte(char& c)
-    {
-        if (!peekByte(c)) {
-            return false;
-        }
-        ++m_position;
-        return true;
-    }
-
-    int m_fd;
-    std::array<char, 16 * 1024> m_buffer{};
-    ssize_t m_length = 0;
-    ssize_t m_position = 0;
-    qint64 m_total = 0;
-    bool m_atEnd = false;
-    bool m_firstLine = true;
+        const QByteArray& bytes = m_content.bytes;
+        if (end == bytes.size()) {
+            return end;
+        }
+        const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        return end + (pair ? 2 : 1);
+    }
+
+    Content m_content;
+    qsizetype m_position = 0;
 };
 
 bool isBlank(QChar c)
@@ -281,7 +266,7 @@
         return result;
     }
 
-    LineReader lines(fd.get());
+    LineReader lines(readContent(fd.get()));
     ValueReader values(lines);
     std::array<std::optional<QString>*, kValueCount - 1> texts{&result.title, &result.author, &result.subject,
                                                                &result.keywords};
